The copy commands for grid, call and comments run even when their source text is empty or only spaces. A grid copy then erases the selected QSO's grid and marks the log as changed, and the other two wipe what the entry panel already holds. With nothing to copy, the row and the panel should stay as they are. Spaces around a copied call or grid should be dropped as well.

None of the three copy methods looks at the text it is given. copyGridToQso checks the row number and then writes grid.left(10) into the colgrid cell, so an empty string is written just like a real grid. It then calls setLogchanged(true), emits rowsChanged and returns true, as if something useful had happened. copyCallToEntry and copyCommentsToEntry assign their argument to the panel and emit entryChanged. The menu handlers pass the current texts of the search boxes, and those can easily be empty when the operator picks the command. The grid case matters most, because it destroys data in a logged QSO, and the next save would make the loss permanent.

Take row 3 with the grid JO22 and an empty grid box. At present copyGridToQso(3, "") leaves the cell empty, marks the log as changed and returns true. With the check in place it returns false before setCell, so the cell still holds JO22 and this call neither sets the changed flag nor emits a signal. For the panel, copyCallToEntry("  q7abc ") currently stores "  Q7ABC " with its spaces, whereas it will store "Q7ABC". If the argument is only spaces, the call already in the panel stays.

I put the checks in these methods rather than in the menu handlers. The methods own the rule about what a copy does, and more than one handler calls copyCallToEntry, so a check in the handlers would have to be repeated. For the grid, false fits the existing convention, because the same method already returns false when the row number is out of range. The handler discards the result, so it needs no change. I do not add a message for the operator: a copy from an empty box that does nothing explains itself, and a dialog would be more intrusive than the mistake deserves.

Trimming has to come before the cut to 10 or 20 characters, otherwise leading spaces use up room that belongs to the text. Comments are different. The method's own comment says that they are taken over whole because logComplete trims them and looks for shortcuts, so I use the trimmed text only to decide whether there is anything to copy and still assign the original string. One consequence is that copying an empty box no longer works as a way to clear the panel's call or comments. That was a side effect of a copy command, and the operator can still empty the boxes directly.

A test should call each method with an empty string and with spaces only, and check that the cell or panel text survives and that no signal is emitted. For the grid it should also check the false result and that logchanged() stays false on a log that starts unchanged. Further cases should pin that a padded call arrives trimmed and in upper case, that a padded grid arrives trimmed, and that a comment with surrounding spaces is stored exactly as given.

@@ -216,8 +216,13 @@
     LogBook &log = m.log;
     if (selectedrow < 1 || selectedrow > log.logcount())
         return false;
+    // An empty search box holds nothing to copy: the row keeps the grid it has, and the log is not
+    // marked as changed.
+    const QString text = grid.trimmed();
+    if (text.isEmpty())
+        return false;
     // The cell takes at most 10 characters of the grid.
-    log.table().setCell(selectedrow, colgrid, grid.left(10));
+    log.table().setCell(selectedrow, colgrid, text.left(10));
     log.setLogchanged(true);
     emit rowsChanged();
     return true;
@@ -225,13 +230,21 @@
 
 void ManualEntry::copyCallToEntry(const QString &call)
 {
-    // The cut at 20 characters matches the room that alertText leaves for a call.
-    entry().call = call.left(20).toUpper();
+    // Nothing to copy: a call already in the panel stays. The "Clr" button is there to empty it.
+    const QString text = call.trimmed();
+    if (text.isEmpty())
+        return;
+    // The cut at 20 characters matches the room that alertText leaves for a call. It follows the
+    // trimming, so that leading spaces take none of that room.
+    entry().call = text.left(20).toUpper();
     emit entryChanged();
 }
 
 void ManualEntry::copyCommentsToEntry(const QString &comments)
 {
+    // As for the call, a blank text does not replace what the panel holds.
+    if (comments.trimmed().isEmpty())
+        return;
     // Taken over whole: EntryLogger::logComplete trims the text and looks for shortcuts in it.
     entry().comments = comments;
     emit entryChanged();
